An application that takes audio input through several processes appears several times among the microphone users, and each extra process starting or stopping counts as a change. List each name once, in order of first appearance, so that onChange fires only when the answer really differs.

The loop in evaluate pushes one name into apps for every process that microphoneUser accepts. That name is a bundle identifier, or "pid N" for a process without one, so two processes of the same application contribute two equal strings. The comparison with microphoneApps_ then sees a different list whenever the second process starts or stops input, although the same application uses the microphone throughout. This sits badly with the class contract, which is to call onChange only when the answer changes.

I want the collected list to hold each name once, at the position where it first turns up. Sorting and then using std::unique would also remove repeats, but microphoneApps is documented to follow the order of the system's process list, and sorting would lose that. Relaxing the comparison alone would leave the repeated names in the list that callers read. A small helper that searches with std::find before appending solves both, and a linear search is cheap because only processes with running input supply a name.

Suppose processIDs_ is 10, 11 and both processes run input as com.example.talk. Today apps holds com.example.talk twice, and when process 11 stops it holds the name once, so the comparison fails and evaluate carries on as for a real change. With the new lines apps holds the name once in both states, so evaluate returns early if the camera flag is also unchanged. For names A, B, A the present list is A, B, A and the new one is A, B.

The microphone flag is unaffected, because the first name is always appended and so apps is empty in exactly the same cases. Order still counts: if the first A process in A, B, A stops, the list goes from A, B to B, A and is treated as a change, which I accept. Processes labelled by different pids stay separate. A test should pin down the single entry, the order of first appearance, and that onChange stays silent when a second process of a listed application starts and stops.

@@ -94,6 +94,16 @@
                   [&](const auto& entry) { return std::find(ids.begin(), ids.end(), entry.first) == ids.end(); });
 }
 
+// Appends `name` unless the list already holds it, so the names keep the order in which they first
+// appear.
+void appendOnce(std::vector<std::string>& names, std::string name) {
+    // A linear search is enough, since only processes with running input supply a name.
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+        return;
+    }
+    names.push_back(std::move(name));
+}
+
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
     std::string out;
     for (const auto& part : parts) {
@@ -187,12 +197,15 @@
     std::vector<std::string> apps;
     for (const auto process : processIDs_) {
         if (auto name = microphoneUser(process)) {
-            apps.push_back(std::move(*name));
+            // An application can take input through several processes with one bundle id; it is still
+            // one user. Example: the names A, B, A give A, B.
+            appendOnce(apps, std::move(*name));
         }
     }
     const bool microphone = !apps.empty();
     // Comparing the app list means that a change of microphone user calls onChange even while both
-    // flags stay true.
+    // flags stay true. A further process of an application already listed leaves the list as it is,
+    // so it does not call onChange.
     if (camera == cameraInUse_ && microphone == microphoneInUse_ && apps == microphoneApps_) {
         return;
     }
